Weekly import rules with BYMONTH are searched week by week and weekday by weekday, even through months that the rule leaves out. A rule for January Mondays tests every Monday of the year to get from one January to the next. Daily rules already search by whole months. Weekly rules should do the same, with work that depends on the months passed. The daily, weekly, monthly and yearly searches and `lastStepBefore` also each do their own month arithmetic, which should be kept in one place. Every rule must keep giving the dates it gives today.

`nextWeekly` is the one search that still works on single dates. It starts at the Monday of the week of `d` and moves on by `step`. In each week it tries every weekday of the rule. Each pass calls `yearOfDateTime(week)` for the loop condition, and each candidate after `day` calls `monthOfDateTime(candidate)` for the BYMONTH test. Both functions do a full conversion from a day number to a civil date, and nothing in the loop notices that a whole month is excluded.

The cost shows with `FREQ=WEEKLY;BYDAY=MO;BYMONTH=1`, stepped from Monday 27 January 2025. The next date is Monday 5 January 2026, which is 343 days or 49 weeks later. The present loop visits 50 weeks. It converts the Monday of each one to find its year, and it converts the candidate again in 49 of them to find its month. A rule with several weekdays multiplies the second number.

The calendar stores step through a rule one occurrence at a time, so this gap is crossed again for every year they list. It is not catastrophic, because a rule with a short interval finds a date within about a year. It is still needless work. The header also describes daily rules as searched month by month, and a weekly rule has no reason to be worse.

The second problem is the month arithmetic. `nextDaily` carries `year`, `month` and `firstDay` forward by hand, and it has a separate loop for `n > 31`. `nextMonthly` and `lastStepBefore` both split an index with `floorDiv(index, 12)` and `index - y * 12 + 1`. `nextMonthly` and `nextYearly` both compute the length and the weekday of the 1st from `y` and `m`. A month-based `nextWeekly` written in the same manner would add one more copy, so I want the shared piece first.

That piece is a small value type in the anonymous namespace, `CalendarMonth`, which holds the year, the month, the day number of the 1st and the length. It can be built from a day number or from an index that counts months through the years. It answers its own index, the weekday of its 1st, the day number just after its end, and the day of the month for a day number. A private member would need a change to the class declaration, and none of this depends on the rule, so file-local code is the right place.

For the weekly search I take the month that holds the current Monday and collect all the rule's weeks that begin in it, as bits counted from the 1st. A week that begins on the 29th can run into the following month, so 32 bits are too few. The highest possible offset is 36, for a week that begins on the 31st, and a `uint64_t` holds that easily. Bits at or beyond `month.length` are days of the next month.

The BYMONTH test then becomes one mask. The bits below `month.length` stay if this month is in `m_monthMask`, and the bits from there on stay if the next month is in it. The lowest remaining bit is the earliest date. This gives the same order as the present loop, because weeks do not overlap and the present list of weekdays is in week order. `dateOf` takes the wider mask and simply counts on from the 1st, so a day past the month's end needs no special case.

The weekday bits of a week are already available. `m_weekdayMasks[0]` describes a month whose 1st is a Monday, so its lowest seven bits are Monday to Sunday. Without BYDAY the only bit is the weekday of `d` itself, as today, and this also removes the one-element `QList` that such a rule builds on each call. Days up to and including `d` have to be dropped, and a shift by `month.dayOfMonth(start)` does that. The shift is at most 37, so it is well defined.

For the January rule the new search looks at thirteen months, from January 2025 to January 2026, with one conversion each and one more for the year limit. In January 2025 the only week begins on the 27th, and its Monday is removed because it is `d`. February to December are cleared by the month mask. In December the five Mondays have bits 0, 7, 14, 21 and 28, all below 31, so they are cleared as well. January 2026 gives bit 4 as its lowest, which is 5 January.

The crossing case deserves its own check. With `BYDAY=MO,TH;BYMONTH=1` from Monday 29 December 2025, the present code tries Thursday 1 January 2026 in the same week and returns it. In the new code that week sets bits 28 and 31 of December. Bit 28 is `d` itself and is not in January. Bit 31 belongs to the next month, which is named, and 1 December plus 31 days is 1 January 2026. If only the month of the Monday were tested, this date would be lost.

The end of the search must also stay the same. The present loop stops when the Monday's year is past `lastYear`, while a candidate in that week may still fall in the following January. Because I choose the month by the Monday, `month.year <= lastYear` is the same condition. After each month `week` is already the next Monday in step, so converting it jumps over any empty months when the interval is long, and no second loop for long intervals is needed.

The same idea lets `nextDaily` drop its split at 31. I start at `start + n`, shift the existing `steps` mask to that day, and afterwards move to the first step at or after the month's end. For `n > 31` the mask has a single bit, and the conversion goes directly to the month of the next step. With an interval of 100 and `BYMONTH=2` from 1 January 2025, both versions try 11 April, 20 July and 28 October before they return 5 February 2026. Short intervals now pay one conversion per month instead of a few additions, which I accept for having one loop.

In `nextMonthly`, `nextYearly` and `lastStepBefore` only the source of the numbers changes. The period counts, the skipping of months outside `months`, and the removal of days up to `d` in the first period keep their form. `nextMonthly` still tests the month number before it builds the `CalendarMonth`, so a skipped month remains cheap. In `lastStepBefore` the day of `start` is compared with `month.length`, so a leap day still goes back to a year that has one.

Tests should pin dates, because no result may differ. The useful cases are the two weekly examples above, a weekly rule with BYMONTH but no BYDAY, and a start on a Sunday whose Monday lies in the previous month. I would add a weekly interval of several months, and daily intervals of 31 and 32 with BYMONTH, which fall on either side of the old split. A comparison with a plain day-by-day search over a few years would cover the remaining combinations.

@@ -45,6 +45,50 @@
 {
     return floorMod(dayNumber + 5, 7);
 }
+
+/// The first day number at or after `from` that lies whole steps away from `anchor`.
+constexpr int64_t firstStepFrom(int64_t from, int64_t anchor, int64_t step)
+{
+    return from + floorMod(anchor - from, step);
+}
+
+/// The month (1 to 12) of a month index.
+constexpr int64_t monthOfIndex(int64_t index)
+{
+    return floorMod(index, 12) + 1;
+}
+
+/// A month of the calendar with what the searches ask of it. The month index counts the months through the
+/// years, 0 being January of the year 0: a step of n months adds n to it.
+struct CalendarMonth
+{
+    int64_t year;
+    int64_t month;
+    /// The day number of the 1st.
+    int64_t firstDay;
+    int64_t length;
+
+    static constexpr CalendarMonth atIndex(int64_t index)
+    {
+        const int64_t y = PLDateTimeDetail::floorDiv(index, 12);
+        const int64_t m = monthOfIndex(index);
+        return { y, m, PLDateTimeDetail::dayNumber(y, m, 1), PLDateTimeDetail::daysInMonth(y, m) };
+    }
+
+    /// The month that holds a day number.
+    static constexpr CalendarMonth ofDay(int64_t day)
+    {
+        const PLDateTimeDetail::CivilDate date = PLDateTimeDetail::civilFromDayNumber(day);
+        return { date.year, date.month, day - (date.day - 1), PLDateTimeDetail::daysInMonth(date.year, date.month) };
+    }
+
+    constexpr int64_t index() const { return year * 12 + month - 1; }
+    constexpr int64_t firstWeekday() const { return weekdayOfDayNumber(firstDay); }
+    /// The day number after the last day: the next month's 1st.
+    constexpr int64_t endDay() const { return firstDay + length; }
+    /// The day of the month of a day number, counted on past the month's end.
+    constexpr int64_t dayOfMonth(int64_t day) const { return day - firstDay + 1; }
+};
 
 /// The months that have a day of this number in some year.
 constexpr uint32_t monthsWithDay(int64_t day)
@@ -66,15 +110,11 @@
     return months;
 }
 
-/// The first of the days (bit 0 the 1st) of the month, at the time of day of timeOf.
-PLDateTime dateOf(int64_t year, int64_t month, uint32_t days, PLDateTime timeOf)
-{
-    return dateTimeFromYearMonthDay(year, month, std::countr_zero(days) + 1) + minuteOfDay(timeOf);
-}
-
-PLDateTimeDetail::CivilDate civilDateOf(PLDateTime t)
-{
-    return PLDateTimeDetail::civilFromDayNumber(PLDateTimeDetail::dayOf(t));
+/// The first of the days (bit 0 the 1st) of the month, at the time of day of timeOf. Bits past the month's
+/// length are days of the next month.
+PLDateTime dateOf(const CalendarMonth& month, uint64_t days, PLDateTime timeOf)
+{
+    return (month.firstDay + std::countr_zero(days)) * PLMinutesPerDay + minuteOfDay(timeOf);
 }
 
 } // namespace
@@ -282,118 +322,109 @@
     // Steps of whole weeks keep the weekday.
     if (months == 0 || (n % 7 == 0 && !m_weekDays.isEmpty() && !m_weekDays.contains(weekdayOfDayNumber(start))))
         return PLDistantFutureDateTime;
-    const auto [year0, month0, day0] = civilDateOf(d);
-    const int64_t lastYear = year0 + SearchYears;
-    if (n > 31) {
-        // At most a step a month: step by step.
-        for (int64_t day = start + n;; day += n) {
-            const auto [year, month, dayOfMonth] = PLDateTimeDetail::civilFromDayNumber(day);
-            if (year > lastYear)
-                return PLDistantFutureDateTime;
-            const int64_t firstDay = day - (dayOfMonth - 1);
-            if ((months & monthBit(month))
-                && (daysOfMonth(
-                        PLDateTimeDetail::daysInMonth(year, month), weekdayOfDayNumber(firstDay), 0, DayFilter::Daily)
-                    & dayBit(dayOfMonth)))
-                return dateOf(year, month, dayBit(dayOfMonth), d);
-        }
-    }
-    // Month by month, the days of the steps in each as a mask (bit 0 the 1st).
+    const int64_t lastYear = CalendarMonth::ofDay(start).year + SearchYears;
+    // Month by month, the days of the steps in each as a mask, shifted to the first step in it. Steps longer than
+    // a month leave one bit, and the months between them are passed over.
     uint32_t steps = 0;
     for (int64_t i = 0; i < 32; i += n)
         steps |= uint32_t(1) << i;
-    int64_t year = year0;
-    int64_t month = month0;
-    int64_t firstDay = start - (day0 - 1);
-    while (year <= lastYear) {
-        const int64_t length = PLDateTimeDetail::daysInMonth(year, month);
-        if (months & monthBit(month)) {
-            const int64_t firstStep = floorMod(start - firstDay, n);
-            uint32_t days = steps << firstStep;
-            days &= daysOfMonth(length, weekdayOfDayNumber(firstDay), 0, DayFilter::Daily);
-            if (year == year0 && month == month0)
-                days &= ~wholeMonth(day0);
+    int64_t day = start + n;
+    for (CalendarMonth month = CalendarMonth::ofDay(day); month.year <= lastYear; month = CalendarMonth::ofDay(day)) {
+        if (months & monthBit(month.month)) {
+            const uint32_t days = (steps << (day - month.firstDay))
+                & daysOfMonth(month.length, month.firstWeekday(), 0, DayFilter::Daily);
             if (days != 0)
-                return dateOf(year, month, days, d);
-        }
-        firstDay += length;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+                return dateOf(month, days, d);
+        }
+        day = firstStepFrom(month.endDay(), start, n);
     }
     return PLDistantFutureDateTime;
 }
 
 PLDateTime PLICalRule::nextWeekly(PLDateTime d, int64_t n) const
 {
-    const PLDuration step = n * 7 * PLMinutesPerDay;
+    const int64_t step = n * 7;
     if (m_months.isEmpty() && m_weekDays.isEmpty())
-        return d + step;
-    const PLDateTime day = startOfDay(d);
-    const QList<int64_t> weekdays = m_weekDays.isEmpty() ? QList<int64_t> { mondayBasedWeekday(d) } : m_weekDays;
-    const PLDateTime monday = startOfDay(startOfMondayWeek(day));
-    const int64_t lastYear = yearOfDateTime(d) + SearchYears;
-    for (PLDateTime week = monday; yearOfDateTime(week) <= lastYear; week += step) {
-        for (const int64_t weekday : weekdays) {
-            const PLDateTime candidate = week + weekday * PLMinutesPerDay;
-            if (candidate > day && (m_monthMask & monthBit(monthOfDateTime(candidate))))
-                return candidate + (d - day);
-        }
+        return d + step * PLMinutesPerDay;
+    const int64_t start = PLDateTimeDetail::dayOf(d);
+    // The Monday of the week looked at, as a day number.
+    int64_t week = start - weekdayOfDayNumber(start);
+    // The rule's days of a week, bit 0 Monday: the first seven days of a month that begins on a Monday.
+    const uint32_t weekdays
+        = m_weekDays.isEmpty() ? uint32_t(1) << (start - week) : m_weekdayMasks[0] & wholeMonth(7);
+    const int64_t lastYear = CalendarMonth::ofDay(start).year + SearchYears;
+    // Month by month, the weeks that begin in each. The last of them may run on into the next month: its days
+    // there are the bits from the month's length on.
+    for (CalendarMonth month = CalendarMonth::ofDay(week); month.year <= lastYear;
+         month = CalendarMonth::ofDay(week)) {
+        uint64_t days = 0;
+        for (; week < month.endDay(); week += step)
+            days |= uint64_t(weekdays) << (week - month.firstDay);
+        uint64_t named = 0;
+        if (m_monthMask & monthBit(month.month))
+            named |= wholeMonth(month.length);
+        if (m_monthMask & monthBit(month.month % 12 + 1))
+            named |= ~uint64_t(0) << month.length;
+        days &= named;
+        // Only days after the occurrence stepped from.
+        if (month.firstDay <= start)
+            days &= ~uint64_t(0) << month.dayOfMonth(start);
+        if (days != 0)
+            return dateOf(month, days, d);
     }
     return PLDistantFutureDateTime;
 }
 
 PLDateTime PLICalRule::nextMonthly(PLDateTime d, int64_t n) const
 {
-    const auto [year, month, day] = civilDateOf(d);
-    const uint32_t months = possibleMonths(day, DayFilter::Monthly) & monthsReached(month, n);
+    const int64_t start = PLDateTimeDetail::dayOf(d);
+    const CalendarMonth first = CalendarMonth::ofDay(start);
+    const int64_t day = first.dayOfMonth(start);
+    const uint32_t months = possibleMonths(day, DayFilter::Monthly) & monthsReached(first.month, n);
     if (months == 0)
         return PLDistantFutureDateTime;
-    const int64_t first = year * 12 + month - 1;
     // After a whole cycle of months the steps fall on the months they fell on before.
     const int64_t periods = CycleMonths / std::gcd(n, CycleMonths);
     for (int64_t k = 0; k <= periods; ++k) {
-        const int64_t index = first + k * n;
-        const int64_t y = PLDateTimeDetail::floorDiv(index, 12);
-        const int64_t m = index - y * 12 + 1;
-        if (!(months & monthBit(m)))
+        const int64_t index = first.index() + k * n;
+        if (!(months & monthBit(monthOfIndex(index))))
             continue;
-        const int64_t length = PLDateTimeDetail::daysInMonth(y, m);
-        uint32_t days
-            = daysOfMonth(length, weekdayOfDayNumber(PLDateTimeDetail::dayNumber(y, m, 1)), day, DayFilter::Monthly);
+        const CalendarMonth month = CalendarMonth::atIndex(index);
+        uint32_t days = daysOfMonth(month.length, month.firstWeekday(), day, DayFilter::Monthly);
         if (k == 0)
             days &= ~wholeMonth(day);
         if (days != 0)
-            return dateOf(y, m, days, d);
+            return dateOf(month, days, d);
     }
     return PLDistantFutureDateTime;
 }
 
 PLDateTime PLICalRule::nextYearly(PLDateTime d, int64_t n) const
 {
-    const auto [year, month, day] = civilDateOf(d);
+    const int64_t start = PLDateTimeDetail::dayOf(d);
+    const CalendarMonth first = CalendarMonth::ofDay(start);
+    const int64_t day = first.dayOfMonth(start);
     // The months of BYMONTH; without them every month for BYMONTHDAY, else the occurrence's own. BYDAY counts
     // within the months of BYMONTH only.
     const DayFilter filter = m_months.isEmpty() ? DayFilter::MonthDaysOnly : DayFilter::Monthly;
     uint32_t months = possibleMonths(day, filter);
     if (m_months.isEmpty() && m_monthDays.isEmpty())
-        months &= monthBit(month);
+        months &= monthBit(first.month);
     if (months == 0)
         return PLDistantFutureDateTime;
     // After a whole cycle of years the steps fall on the years they fell on before.
     const int64_t periods = SearchYears / std::gcd(n, SearchYears);
     for (int64_t k = 0; k <= periods; ++k) {
-        const int64_t y = year + k * n;
-        for (int64_t m = k == 0 ? month : 1; m <= 12; ++m) {
+        const int64_t y = first.year + k * n;
+        for (int64_t m = k == 0 ? first.month : 1; m <= 12; ++m) {
             if (!(months & monthBit(m)))
                 continue;
-            const int64_t length = PLDateTimeDetail::daysInMonth(y, m);
-            uint32_t days = daysOfMonth(length, weekdayOfDayNumber(PLDateTimeDetail::dayNumber(y, m, 1)), day, filter);
-            if (k == 0 && m == month)
+            const CalendarMonth month = CalendarMonth::atIndex(y * 12 + m - 1);
+            uint32_t days = daysOfMonth(month.length, month.firstWeekday(), day, filter);
+            if (k == 0 && m == first.month)
                 days &= ~wholeMonth(day);
             if (days != 0)
-                return dateOf(y, m, days, d);
+                return dateOf(month, days, d);
         }
     }
     return PLDistantFutureDateTime;
@@ -428,19 +459,17 @@
         const PLDuration step = n * (frequenz == Weekly ? 7 : 1) * PLMinutesPerDay;
         return start + (limit - start - 1) / step * step;
     }
-    const auto [year, month, day] = civilDateOf(start);
-    const auto [limitYear, limitMonth, limitDay] = civilDateOf(limit);
+    const CalendarMonth first = CalendarMonth::ofDay(PLDateTimeDetail::dayOf(start));
+    const CalendarMonth limitMonth = CalendarMonth::ofDay(PLDateTimeDetail::dayOf(limit));
+    const int64_t day = first.dayOfMonth(PLDateTimeDetail::dayOf(start));
     const int64_t monthsPerStep = frequenz == Monthly ? n : 12 * n;
-    const int64_t first = year * 12 + month - 1;
     // Back from the limit's month to one that has start's day: a few periods at most (a leap day's year).
-    const int64_t last = (limitYear * 12 + limitMonth - 1 - first) / monthsPerStep;
+    const int64_t last = (limitMonth.index() - first.index()) / monthsPerStep;
     for (int64_t k = last; k > 0 && k > last - CycleMonths; --k) {
-        const int64_t index = first + k * monthsPerStep;
-        const int64_t y = PLDateTimeDetail::floorDiv(index, 12);
-        const int64_t m = index - y * 12 + 1;
-        if (day > PLDateTimeDetail::daysInMonth(y, m))
+        const CalendarMonth month = CalendarMonth::atIndex(first.index() + k * monthsPerStep);
+        if (day > month.length)
             continue;
-        const PLDateTime step = dateTimeFromYearMonthDay(y, m, day) + minuteOfDay(start);
+        const PLDateTime step = dateOf(month, dayBit(day), start);
         if (step < limit)
             return step;
     }
